Exporting reports with large pictures to RTF costs more time and memory than it should, because WriteMetafile copies a picture's whole metafile through several temporary strings before it reaches the body buffer. Picture-heavy reports should export without those extra copies, and the document must stay byte for byte the same.

WriteMetafile builds one string, picture, that holds the \pict words, the complete metafile and the closing brace. It passes that string to TextBoxProperties, passes the result to ShapeGroup, and hands the final string to WriteToBuffer. The metafile is therefore copied into picture, probably once more in each of the two helpers because they wrap their argument in further words, and finally into the buffer. The metafile is raw binary after \bin and can run to megabytes, while the words around it take up a few hundred bytes. Several temporaries of the picture's size can also be alive at the same moment.

I want only the small words to go through the helpers. The words up to and including the space after the \bin count form a string of their own, head. ShapeGroup and TextBoxProperties then build the complete group around head and its closing brace, without the metafile. The position just after head in that group is where the binary belongs, so I write the group's first part, then the metafile, then the rest. WriteToBuffer takes a std::string_view, so neither part of the group needs a substring copy. I name <string_view> among the includes because the function now constructs views itself. Splitting ShapeGroup and TextBoxProperties into opening and closing halves would also work, but it would spread the \shp syntax over more functions for the sake of one caller. Reserving capacity in picture would save reallocations but keep every full copy.

Searching for head is safe because the search runs before any binary data is involved, so bytes in the metafile cannot produce a false match. The group always contains head, since head is part of the text that goes into it. The \bin count still comes from metafile.size(), and the empty legacy argument stays, so the picture is still written once, in the \shp form only.

Take an item 50800 microns wide with a metafile of 2250000 bytes. At present picture starts with {\pict\wmetafile8\picw5080, contains "\bin2250000 " and is itself more than 2250000 bytes long before the helpers wrap it. With the new code head ends in the same "\bin2250000 ", the group stays a few hundred bytes long, and the metafile is copied in this function only when WriteToBuffer takes it. The buffer receives the same bytes in the same order. A test should pin down that exactly the counted number of bytes follows the space after \bin, that they equal the metafile, and that "}\r\n" comes directly after them, including for a metafile that contains braces and zero bytes.

@@ -10,6 +10,7 @@
 #include "export/rtf/rtf_device.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "export/framework/conversions.h"
 #include "export/framework/item_drawing.h"
@@ -410,13 +411,20 @@
     int x = MicronsToTwips(item.Left), y = MicronsToTwips(item.Top);
     int w = MicronsToTwips(item.Width), h = MicronsToTwips(item.Height);
     // The metafile's bytes as they stand after "\bin": half the size of hex.
-    std::string picture = "{\\pict\\wmetafile8\\picw" + Num(item.Width / 10) + "\\pich" +
-                          Num(item.Height / 10) + "\\picwgoal" + Num(w) + "\\pichgoal" + Num(h) +
-                          "\r\n\\bin" + Num(static_cast<long long>(metafile.size())) + " " +
-                          metafile + "}\r\n";
+    std::string head = "{\\pict\\wmetafile8\\picw" + Num(item.Width / 10) + "\\pich" +
+                       Num(item.Height / 10) + "\\picwgoal" + Num(w) + "\\pichgoal" + Num(h) +
+                       "\r\n\\bin" + Num(static_cast<long long>(metafile.size())) + " ";
     // The picture once, in the "\\shp" form only: a second copy in a "\\do"
     // text box for readers older than Word 97 would double the file.
-    WriteToBuffer(ShapeGroup(x, y, w, h, item.DrawIndex, TextBoxProperties(picture), ""));
+    std::string group =
+        ShapeGroup(x, y, w, h, item.DrawIndex, TextBoxProperties(head + "}\r\n"), "");
+    // The group is built without the metafile, which can be megabytes long and would be copied at
+    // every step; it goes to the buffer directly, at its place behind `head`.
+    size_t split = group.find(head) + head.size();
+    std::string_view words = group;
+    WriteToBuffer(words.substr(0, split));
+    WriteToBuffer(metafile);
+    WriteToBuffer(words.substr(split));
 }
 
 void TRTFDevice::WriteShape(const TReportItem& item) {
